The solver's lookup from a game's name to its scoring weights depends on two hand-kept tables with hand-kept row counts, and on category names spelled the same way as in the catalogue. When a category is misspelt, missing or listed twice, the game can silently get the wrong weights, often the plain defaults, and the solver merely plays worse. We want the build to fail, with a message saying what is wrong, when the tables disagree with the catalogue's categories or repeat a name. Adding a row should need no count. Weights returned today must stay the same.

FamilyTraits works in two steps. CategoryOf turns a display name into a category, taken from the catalogue row or from kHidden, and FamilyTraits then looks that category up in kByCategory. Both steps compare strings, and both have a quiet fallback: an empty view when kHidden has no match, and kPlain when kByCategory has none. The fallbacks are right for a name the program does not know, but they also hide mistakes in the tables themselves.

Take "Interchange Kings", which kHidden maps to "Thieves Game". If somebody typed "Theives Game" in that row, the file would still compile. Assuming the catalogue gives this game no category, CategoryOf would return the misspelt text, the search through kByCategory would reach the end, and the game would get kPlain, so foundation 100, faceDown -40 and ordered 8. Nothing would fail. The search would only stop treating the columns as interchangeable, since kPlain lacks the columnsAlike of kColumns, which is hard to notice from outside.

The same happens in the other direction. The catalogue header has its own list, kCategoryNames, in the chooser's order. If a category is added or renamed there and kByCategory is not updated, every game of that category moves to the plain weights without a word. The two lists have to agree, yet nothing in this code says so or checks it.

The hand-written array sizes are a second weakness. The comment says that 17 must be raised when a row is added, and the compiler does enforce that direction. It does not enforce the opposite one. If a row is deleted and 17 stays, std::array value-initializes the last element, which gives an empty name and a null traits pointer. CategoryOf returns an empty view for an unknown name, so that view would match the padding element, and FamilyTraits would dereference null instead of returning kPlain. Today the table is full, so this does not happen, but one careless deletion is enough to cause it.

I can remove that second problem by letting std::to_array deduce the sizes. The element type is given explicitly, so the braced rows stay exactly as they are, and a padding element can no longer exist. std::to_array is C++20, which the catalogue header already needs for std::span, and it comes from the array header that the tables use now.

For the first problem I prefer compile-time checks to a run-time assertion or to a test alone. Both tables are constexpr, kCategoryNames is an inline constexpr array, and std::find_if and std::all_of are constexpr in C++20, so the compiler has everything it needs. A static_assert stops the mistake at the moment it is made and costs nothing when the solver runs. Indexing the traits by position in kCategoryNames would also tie the lists together, but then a reordering of the chooser would silently hand out the wrong weights, so I keep the names in the rows.

The checks and the two run-time lookups need the same search, so I write it once as FindRow, which returns a pointer to the first row with a given name, or null. CategoryOf and FamilyTraits then use it in place of their own std::find_if calls. This way the checks exercise the same code that the solver relies on, and the two functions become shorter. NamesDiffer builds on it: a row is unique when FindRow, given that row's name, comes back to that very row. A repeated name fails, because FindRow stops at the earlier row.

For kByCategory I need three assertions. The names must differ, the number of rows must equal kCategoryNames.size(), and every name in kCategoryNames must have a row. Since the catalogue's category names are distinct, these together make a one-to-one match, so a leftover row for a removed category is caught by the size comparison. Splitting them gives each kind of mistake its own message, which a single combined condition would not.

For kHidden I assert that no game is listed twice and that each game's category has a row in kByCategory. With the misspelt "Theives Game" from above, FindRow(kByCategory, "Theives Game") is null, so the second assertion fails and the build stops. With the present spelling it finds the row and the build goes through. I do not try to check the game names themselves against the hidden variants of the catalogue, because HiddenVariants() is not constexpr and so cannot be used in a static_assert.

Results for callers stay as they are. "Scorpion Kings" still yields "Spider Game" when kHidden supplies its category, and a chooser game still takes its category from its catalogue row first. For an invented name such as "No Such Game", CategoryOf returns an empty view, FindRow finds no row with an empty name, and the result is kPlain as before. FamilyTraits keeps its signature and still returns by value, so the solver and its test, which both pass a game's DisplayName(), need no change.

Compiling is itself the main test, since the assertions hold only if the current tables are consistent. A run-time test is still useful for what the assertions do not cover. It should pin down that an unknown name gives foundation 100, faceDown -40 and ordered 8, and that a hidden game gets the same traits as a chooser game of its family. Trying a misspelt category and a duplicated row by hand would confirm that each message appears where it should.

@@ -2,7 +2,7 @@
  * Maps a game's display name to the weights the solver scores positions by. The name gives a
  * category, taken from its catalogue row or else from the list of games on no chooser row. The
  * category then picks one of the preset trait sets. A name or category found nowhere gets the
- * plain defaults.
+ * plain defaults. Both tables are checked against the catalogue's categories at compile time.
  */
 #include "solver/family.h"
 
@@ -41,9 +41,25 @@
 constexpr clFamilyTraits kGaps{.foundation = 0, .removed = 0, .ordered = 0, .inPlace = 100};
 constexpr clFamilyTraits kPlain{};
 
-// 17 is the count of rows listed. A row added needs it raised, or the initializer will not
-// compile.
-constexpr std::array<std::pair<std::string_view, const clFamilyTraits*>, 17> kByCategory{{
+// The first row of a table whose name is `name`. Null when there is none.
+template <typename Table>
+constexpr const typename Table::value_type* FindRow(const Table& table, std::string_view name) {
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](const auto& entry) { return entry.first == name; });
+    return row != table.end() ? &*row : nullptr;
+}
+
+// Whether each row of a table has a name of its own. FindRow would never reach the second of two
+// rows with the same name.
+template <typename Table>
+constexpr bool NamesDiffer(const Table& table) {
+    return std::all_of(table.begin(), table.end(), [&](const auto& entry) {
+        return FindRow(table, entry.first) == &entry;
+    });
+}
+
+// The traits of every category in the catalogue, one row for each.
+constexpr auto kByCategory = std::to_array<std::pair<std::string_view, const clFamilyTraits*>>({
     {"Tower Game", &kGolf},
     {"Golf Game", &kGolf},
     {"BlackJack Game", &kPlain},
@@ -61,10 +77,21 @@
     {"One Deck Game", &kPlain},
     {"Two Deck Game", &kPlain},
     {"Memory Game", &kPairs},
-}};
+});
+
+// Together these match the rows to kCategoryNames one to one. A category without a row would
+// get the plain defaults unnoticed.
+static_assert(NamesDiffer(kByCategory), "a category has more than one row of traits");
+static_assert(kByCategory.size() == kCategoryNames.size(),
+              "the rows of traits and the catalogue's categories differ in number");
+static_assert(std::all_of(kCategoryNames.begin(), kCategoryNames.end(),
+                          [](std::string_view category) {
+                              return FindRow(kByCategory, category) != nullptr;
+                          }),
+              "a category of the catalogue has no row of traits");
 
 // The games on no chooser row, by the family they belong to.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kHidden{{
+constexpr auto kHidden = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"FreeCell Kings", "FreeCell Game"},
     {"Seven By Four Kings", "FreeCell Game"},
     {"Ten By One", "FreeCell Game"},
@@ -77,7 +104,15 @@
     {"Double Klondike Kings Deal Three", "Klondike Game"},
     {"Scorpion Kings", "Spider Game"},
     {"Interchange Kings", "Thieves Game"},
-}};
+});
+
+// A misspelt category would likewise give its game the plain defaults.
+static_assert(NamesDiffer(kHidden), "a hidden game is listed more than once");
+static_assert(std::all_of(kHidden.begin(), kHidden.end(),
+                          [](const auto& entry) {
+                              return FindRow(kByCategory, entry.second) != nullptr;
+                          }),
+              "a hidden game has a category with no row of traits");
 
 // A catalogue row with an empty category falls through to the hidden list. For example, "Tuxedo"
 // gives "FreeCell Game" if it has no row. A name found nowhere gives an empty view, which matches
@@ -85,9 +120,8 @@
 std::string_view CategoryOf(std::string_view displayName) {
     const clCatalogueRow* row = FindVariant(displayName);
     if (row != nullptr && !row->category.empty()) return row->category;
-    const auto hidden = std::find_if(kHidden.begin(), kHidden.end(),
-                                     [&](const auto& entry) { return entry.first == displayName; });
-    return hidden != kHidden.end() ? hidden->second : std::string_view{};
+    const auto* hidden = FindRow(kHidden, displayName);
+    return hidden != nullptr ? hidden->second : std::string_view{};
 }
 
 }  // namespace
@@ -95,8 +129,6 @@
 // Returned by value, so a caller may adjust its copy. An unknown category gets kPlain, meaning
 // foundation 100, faceDown -40 and ordered 8.
 clFamilyTraits FamilyTraits(std::string_view displayName) {
-    const std::string_view category = CategoryOf(displayName);
-    const auto found = std::find_if(kByCategory.begin(), kByCategory.end(),
-                                    [&](const auto& entry) { return entry.first == category; });
-    return found != kByCategory.end() ? *found->second : kPlain;
+    const auto* found = FindRow(kByCategory, CategoryOf(displayName));
+    return found != nullptr ? *found->second : kPlain;
 }
